The six key and button queries in `InputService` (went down, held and released, for each) all repeat the same two steps: look up the entry, then test it for null before reading one flag. The rule that an absent name reads as false is therefore written six times, and the copies could drift apart. State that rule once and keep every answer the same.

Each of the six queries stores the result of `Find` in a local pointer and returns that pointer combined with one flag, as in `key && key->wentDown`. Only three things differ between them: the list searched, the case argument passed to `Find`, and the flag read. The null test is not a detail of any one query. It is the rule that a name without an entry answers false, and at present a reader has to compare six bodies to confirm that they all follow it.

I want that rule in one small function template in the anonymous namespace, next to `SameKeyName` and `ClampToUnit`. It takes the pointer that `Find` returns and a pointer to a bool member, and returns the flag, or false when the pointer is null. Each query then becomes a single line naming its list, its case argument and its flag. It has to be a template because `NamedState` is a private nested type of `InputService`: a free function cannot spell that name, but it can deduce the type from its arguments. The member pointers themselves are formed inside the member functions, where access to `NamedState` is allowed.

A private member function would work too, but it needs a new declaration in the header for something only this source file uses. Another option is to let `Find` return a reference to a shared empty entry instead of null. That also changes a declaration, and it hides the difference between an absent name and an idle one from any other code that calls `Find`. I also leave the `true` and `false` case arguments at the call sites. Keys match ignoring case and buttons match exactly, so each query should keep saying which it wants.

Two inputs show that the answers hold. If "W" has no entry, `Find` returns null, so `KeyHeld("W")` gives false today through the short-circuit, and the new function short-circuits in the same way before it touches the member. If "W" has an entry with `held` false and `released` true, `KeyReleased("W")` gives true and `KeyHeld("W")` gives false, both before and after. The public signatures stay as they are, so `Input.cpp`, which forwards to several of these queries, needs no change.

The realistic mistake here is pairing a query with the wrong flag or the wrong list, which would still compile. A useful test taps a key and reads all three key queries over two snapshots: the first should give went down and held but not released, the second released only. The same sequence with a button covers the other three queries. Asking all six about a name that was never pressed should give false each time, and asking for a button in different letter case should also give false, while a key still matches.

@@ -19,6 +19,13 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Reads one flag of a looked-up key or button. A name without an entry arrives as null, and each of
+// its flags reads as false.
+template <class State>
+bool FlagOf(const State* state, bool State::*flag) {
+    return state && state->*flag;
 }
 
 Vec2 ClampToUnit(const Vec2& value) {
@@ -307,28 +314,22 @@
 // ---- reading --------------------------------------------------------------------------------------------
 
 bool InputService::KeyWentDown(std::string_view name) const {
-    const NamedState* key = Find(keys_, name, true);
-    return key && key->wentDown;
+    return FlagOf(Find(keys_, name, true), &NamedState::wentDown);
 }
 bool InputService::KeyHeld(std::string_view name) const {
-    const NamedState* key = Find(keys_, name, true);
-    return key && key->held;
+    return FlagOf(Find(keys_, name, true), &NamedState::held);
 }
 bool InputService::KeyReleased(std::string_view name) const {
-    const NamedState* key = Find(keys_, name, true);
-    return key && key->released;
+    return FlagOf(Find(keys_, name, true), &NamedState::released);
 }
 bool InputService::ButtonWentDown(std::string_view name) const {
-    const NamedState* button = Find(buttons_, name, false);
-    return button && button->wentDown;
+    return FlagOf(Find(buttons_, name, false), &NamedState::wentDown);
 }
 bool InputService::ButtonHeld(std::string_view name) const {
-    const NamedState* button = Find(buttons_, name, false);
-    return button && button->held;
+    return FlagOf(Find(buttons_, name, false), &NamedState::held);
 }
 bool InputService::ButtonReleased(std::string_view name) const {
-    const NamedState* button = Find(buttons_, name, false);
-    return button && button->released;
+    return FlagOf(Find(buttons_, name, false), &NamedState::released);
 }
 
 const PointerState& InputService::Pointer(int id) const {
